When CKsUIPopupObj::Create gives no part back, nothing says why: an unknown kind and a text or edit part that could not be made both end in the same silent null. A number chooser whose data does not fit an int quietly gets a shortened maximum. Please have these cases leave a diagnostic on stderr that identifies the request, with the returned parts unchanged.

Create switches on kind and reads data according to it. The default case returns nullptr without a word, and the kText and kEdit cases hand back whatever Make returns, which is null when there is no memory for the part or its text. A popup that lacks a part therefore gives no hint whether the kind number was wrong or a Make call failed. The kCount case has a quieter problem: it narrows data with static_cast<int>, so a value that is too wide, such as an address passed by mistake on a 64-bit build, turns into an arbitrary maximum.

I want the report inside Create, because this is where the kind, the rectangle and the cause are known together. CKsUIPopupUI.cpp calls Create with all of these arguments, but from a null result alone it cannot tell the causes apart. Three of the cases end in null and need the same facts, so one small file-local function can print the reason, the kind and the rectangle for them. The chooser case still yields a part, so it needs its own message with the full value and the shortened one. I see no logging helper in use here, so std::fprintf to stderr from the standard library is the modest choice.

Take kind 9 at (10, 20) with size 40 x 30. Today the result is just nullptr. With the change the result is still nullptr, but stderr gets "CKsUIPopupObj::Create: unknown kind, no part of kind 9 at (10, 20), 40 x 30". For kCount on a 64-bit build, data 0x100000005 becomes a maximum of 5 today without notice. It will still become 5, and the message will name both 0x100000005 and 5.

The chooser check has to avoid false alarms. Converting the int back to uintptr_t and comparing it with data does that: 5 and 0 pass, and so does a -1 that was sign-extended into data, because it converts back to the same bits. A maximum below 1 is deliberately not reported, since the chooser is documented to take it as 1. Where uintptr_t is as wide as int, the comparison always succeeds, so the message can only appear on builds with wider pointers. Null picture pointers are also left alone, because the image, frame and animation parts accept them.

A test should pin down that kinds 9 and -1 still return null and write one line containing the kind and the rectangle. It should also check that a chooser with an ordinary maximum writes nothing, and that on a 64-bit build an oversized value writes the message while the part keeps the narrowed maximum. The failing Make calls are harder to provoke, as that probably takes an allocator that can be told to fail. No signature changes, so callers compile as before and receive the same results; the only thing they could notice is the extra output on stderr.

@@ -16,6 +16,19 @@
 #include "CKsUIPopupText.h"
 #include "CKsUIPopupTextPlaneObj.h"
 
+#include <cstdio>
+
+namespace {
+
+// Create answers a bad kind and a failed Make with the same null, so stderr gets the reason and
+// the request that it belongs to.
+void ReportNoPart(const char* reason, int kind, int x, int y, int w, int h) {
+  std::fprintf(stderr, "CKsUIPopupObj::Create: %s, no part of kind %d at (%d, %d), %d x %d\n", reason, kind, x, y, w,
+               h);
+}
+
+}  // namespace
+
 CKsUIPopupObj* CKsUIPopupObj::Create(int kind, int x, int y, int w, int h, uintptr_t data, uint32_t border,
                                      uint32_t fill) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -24,14 +37,32 @@
     case kTextPlane: return new CKsUIPopupTextPlaneObj(x, y, w, h, border, fill);
     case kButton: return new CKsUIPopupButton(x, y, w, h, border, fill);
     // Texts and edits are built by Make because copying their text can fail after the part exists.
-    case kText: return CKsUIPopupText::Make(x, y, w, h, text, border, fill);
+    case kText: {
+      CKsUIPopupObj* part = CKsUIPopupText::Make(x, y, w, h, text, border, fill);
+      if (!part) ReportNoPart("text not made", kind, x, y, w, h);
+      return part;
+    }
     // Here data is the maximum itself, not an address.
-    case kCount: return new CKsUIPopupCount(x, y, w, h, static_cast<int>(data), border, fill);
-    case kEdit: return CKsUIPopupEdit::Make(x, y, w, h, text, border, fill);
+    case kCount: {
+      const int maximum = static_cast<int>(data);
+      // An address passed by mistake on a 64-bit build seldom survives the narrowing.
+      if (static_cast<uintptr_t>(maximum) != data) {
+        std::fprintf(stderr, "CKsUIPopupObj::Create: maximum 0x%llx does not fit an int, cut to %d\n",
+                     static_cast<unsigned long long>(data), maximum);
+      }
+      return new CKsUIPopupCount(x, y, w, h, maximum, border, fill);
+    }
+    case kEdit: {
+      CKsUIPopupObj* part = CKsUIPopupEdit::Make(x, y, w, h, text, border, fill);
+      if (!part) ReportNoPart("edit not made", kind, x, y, w, h);
+      return part;
+    }
     case kImage: return new CKsUIPopupImage(x, y, w, h, reinterpret_cast<CTxPZxBitmap*>(data), border, fill);
     case kFrame: return new CKsUIPopupFrame(x, y, w, h, reinterpret_cast<CTxPZxFrame*>(data), border, fill);
     case kAni: return new CKsUIPopupAni(x, y, w, h, reinterpret_cast<CTxPZxAni*>(data), border, fill);
-    default: return nullptr;
+    default:
+      ReportNoPart("unknown kind", kind, x, y, w, h);
+      return nullptr;
   }
 }
 
